The tests of the column statistics leave the masked functions thinly covered. The sums of squares and cross products under a mask are not checked directly, the correlation is only checked where it is 1 or missing, and the two moment builders are only compared with each other, so a fault they share goes unseen. Please cover these with results worked out by hand, over columns that span two blocks, including mask values other than 0 and 1 and masks that select no row or leave a whole block out. Regressions rest on these numbers.

The header regression.h states one rule for all functions that build moments from columns: a row counts where the mask column is not 0.0. The tests exercise only a part of that rule. `SumAndSumSqUnderMask` and `CrossProductUnderMask` are declared there, yet this file calls neither of them. A regression probably depends on both, so a wrong total there would surface later as a wrong coefficient or a wrong summary value, far from its cause.

The masked extremes are tested, but the check I start from only covers a mask filled with 0.0, where both results must be the marker patterns `kNoMinimumBits` and `kNoMaximumBits`. Nothing there says what happens when one block selects no row and the next block does. Nothing says either that a mask value such as 0.5 or -1 selects its row, although the header's wording plainly includes it.

The moment matrices have a different gap. The comment above the polynomial test says that the one-pass builder and the general builder give the same moments. That is a good cross-check, but agreement is not correctness. If both took their row selection or their order of columns from the same faulty helper, they would still agree. At least one small case needs numbers that come from outside the program.

The correlation test uses b = 2a with one row dropped, so its expected value is 1, and a constant column, which gives a missing result with code 210. A function that returned the absolute value of the correlation would pass both checks. So would one that returned 1 for any pair of columns that vary. I want a negative value and a value strictly between 0 and 1.

I keep all of this in the test file and use only functions that the headers already declare. An alternative would be to check the masked functions against reference loops written in the test. I prefer literals, because a loop in the test would repeat the same rule in code and could repeat the same mistake. The inputs are small enough to verify by reading them.

For the sums and the cross products I share one mask, `kTenRowMask`, with the values 1, 0, -1, 1, 0.5, 0, 0, 1, 0, 2. It counts rows 1, 3, 4, 5, 8 and 10. Ten rows matter because this file's tests have eight floats to a block, so rows 9 and 10 lie in a second block and the totals have to carry over. The values -1, 0.5 and 2 are there to separate the documented rule from rules that look similar.

The column 1, 2, 3, 4, 5, missing, 7, 8, 9, 10 shows this. The counted values are 1, 3, 4, 5, 8 and 10, with sum 31 and sum of squares 215. If the mask were used as a weight, the sum would be 32.5. If only mask values equal to 1 counted, it would be 13, and if only values above 0 counted, it would be 28. At present none of these mistakes would fail a check, because the function is not called here. With the new check each of them fails.

Row 6 of that column is missing and its mask value is 0. An implementation that multiplied by the mask instead of skipping the row would turn the whole sum into a NaN, because 0 times a NaN is a NaN. I do not put a missing value in a counted row: the header does not say what a masked sum does with it, and I should not fix a behaviour in a test by guessing. The same mask then serves the cross product, where a second missing value lies in the other column on row 7, and the six counted products add up to 35 in either argument order.

When no row is counted, both sums and the cross product should be 0. I start the variable that receives the sum at -1 and set it back to -1 before the second call, so a function that left it untouched would be caught. All these totals are exact in a double, since the inputs are small integers or halves, so `EXPECT_EQ` is the right comparison and a tolerance would only hide something.

For the extremes I continue with the mask that was just filled with 0.0 and set row 9 to 0.5 and row 10 to -1. Only the second block then counts, with the values 0 and 11.5, so the results must be 0 and 11.5. A walk that required a positive mask value would return 0 as the maximum. `DsSetVectorFloat` returns a code, and I assert that it is 0 so that a failed preparation is not mistaken for a wrong extreme.

For the moments I use two columns of ten rows with one missing value each, in rows 5 and 7, which leaves 8 rows. The header fixes the layout: element (0, 0) is the number of rows, (0, j) the sums, and the rest the sums of products, with the dependent last. By hand that gives 8, 23 and 11 in the first row, then 81 and 27, then 21. A polynomial of order 1 has the same three variables, so both builders must produce the same literals. I compare the upper half, because it holds each distinct moment once. The two directly tested functions can be tied to the same numbers there, which costs two calls.

For the correlation I repeat the pattern 1 to 5 in a and 2, 1, 4, 3, 5 in b. In each group of five the deviations have a cross product of 8 and squares of 10 and 10, so the correlation is 0.8, and repeating the group does not change it. The third column is 6 - a, which gives -1 with a and -0.8 with b. Two more rows carry missing values, one in b and one in a and the third column, and both have to drop out of any pair with b. A value of 9 that slipped in would move the 0.8.

The header also defines `CorrelationOfTwoCOLs` as entry [1][0] of the correlation matrix of its two columns, so I check a matrix of all three columns too. It is still open whether `CorrelationMatrixOfCOLs` drops rows for the whole list or pair by pair. I chose the extra rows so that both readings give the same numbers: in the row where only b is missing, a is 9 and the third column is -3, which lies on the line 6 - a. I look at the lower triangle only, because that is the side the header names, and I allow the same 1e-12 as the present check.

None of this touches the existing checks, and each new test frees the columns, lists and matrices it makes. The comment at the top of the file should also state the mask rule, since several tests now depend on it. What the new cases pin down is the selection rule, the carry-over between blocks, the sign and size of a correlation, and absolute values for the moments. Refusal codes of the masked functions are left out, because the header does not tie particular codes to `SumAndSumSqUnderMask`, and `CrossProductUnderMask` reports none at all.

@@ -5,6 +5,9 @@
  * the totals before it starts ForEachBlockOfSourceCOL. The other functions return their result and
  * report a refusal through a code, which the tests set back to 0 where a later check could
  * otherwise see an old value.
+ *
+ * The extremes, sums, cross products and moments under a mask count a row where the mask column is
+ * not 0.0, whatever else the mask value is. Their expected results are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 const float M = UtlMissingValue();
 
 using ColumnStats = ColumnTest;
+
+// Ten rows, so two blocks, of which rows 1, 3, 4, 5, 8 and 10 count. A walk that took the values as
+// weights, or that asked for exactly 1 or for more than 0, would give other totals.
+const std::vector<float> kTenRowMask = {1, 0, -1, 1, 0.5f, 0, 0, 1, 0, 2};
 
 TEST_F(ColumnStats, Median) {
   struct Case {
@@ -95,6 +102,13 @@
   MinMaxUnderMask(column, mask, &min, &max);
   EXPECT_EQ(UtlFloatBits(min), kNoMinimumBits);
   EXPECT_EQ(UtlFloatBits(max), kNoMaximumBits);
+  // Now only the two rows of the second block count, 0 and 11.5, through mask values other than 1.
+  // The first block selects nothing and must leave no trace in the results.
+  ASSERT_EQ(DsSetVectorFloat(mask, 9, 0.5f), 0);
+  ASSERT_EQ(DsSetVectorFloat(mask, 10, -1.0f), 0);
+  MinMaxUnderMask(column, mask, &min, &max);
+  EXPECT_EQ(min, 0.0f);
+  EXPECT_EQ(max, 11.5f);
   DsFreeColumn(&column);
   DsFreeColumn(&mask);
 }
@@ -111,6 +125,36 @@
   EXPECT_EQ(g_elementLoop.sum, 45.0);
   EXPECT_EQ(g_elementLoop.sumSquares, 285.0);
   DsFreeColumn(&column);
+}
+
+TEST_F(ColumnStats, SumsUnderAMask) {
+  // The counted values are 1, 3, 4, 5, 8 and 10. The missing value lies in a row that does not
+  // count, so it must not reach the sums.
+  COL* column = FloatColumn({1, 2, 3, 4, 5, M, 7, 8, 9, 10});
+  COL* mask = FloatColumn(kTenRowMask);
+  double sum = -1;
+  int16_t code = 0;
+  EXPECT_EQ(SumAndSumSqUnderMask(column, mask, &sum, &code), 215.0);
+  EXPECT_EQ(sum, 31.0);
+  // Without a counted row both sums are 0, and the old value of sum is replaced.
+  FillCOL(mask, 0.0f);
+  sum = -1;
+  EXPECT_EQ(SumAndSumSqUnderMask(column, mask, &sum, &code), 0.0);
+  EXPECT_EQ(sum, 0.0);
+  EXPECT_EQ(code, 0);
+  for (COL** c : {&column, &mask}) DsFreeColumn(c);
+}
+
+TEST_F(ColumnStats, CrossProductUnderAMask) {
+  COL* a = FloatColumn({1, 2, 3, 4, 5, M, 7, 8, 9, 10});
+  COL* b = FloatColumn({2, 3, -1, 0.5f, 4, 1, M, -2, 6, 3});
+  COL* mask = FloatColumn(kTenRowMask);
+  // The counted products are 2, -3, 2, 20, -16 and 30.
+  EXPECT_EQ(CrossProductUnderMask(a, b, mask), 35.0);
+  EXPECT_EQ(CrossProductUnderMask(b, a, mask), 35.0);
+  FillCOL(mask, 0.0f);
+  EXPECT_EQ(CrossProductUnderMask(a, b, mask), 0.0);
+  for (COL** c : {&a, &b, &mask}) DsFreeColumn(c);
 }
 
 // The one-pass polynomial builder and the general builder over the power
@@ -166,6 +210,37 @@
   for (COL** c : {&cx, &cx2, &cx3, &cy, &mask, &text}) DsFreeColumn(c);
 }
 
+// Fixed numbers for both builders, so that a fault they share shows as well.
+TEST_F(ColumnStats, MomentsOfTwoColumnsWorkedOutByHand) {
+  // Row 5 has no x and row 7 no y, which leaves 8 rows.
+  COL* x = FloatColumn({1, 2, 3, 4, M, 1, 2, 3, 4, 5});
+  COL* y = FloatColumn({2, 1, 0, 1, 7, 3, M, 1, 2, 1});
+  ColumnList* list = ListOf({x, y});
+  int32_t rows = 0;
+  int16_t code = 0;
+  COL* mask = ValidRowMaskOfCOLs(list, &rows, &code);
+  EXPECT_EQ(rows, 8);
+  // The order is the constant, x and y. The upper half holds each distinct moment once.
+  const double expected[3][3] = {{8, 23, 11}, {23, 81, 27}, {11, 27, 21}};
+  DoubleMatrix* general = BuildMomentMatrix(list, mask, &code);
+  DoubleMatrix* poly = BuildPolyMomentMatrix(x, y, mask, 1, &code);
+  ASSERT_EQ(code, 0);
+  for (const DoubleMatrix* moments : {general, poly}) {
+    ASSERT_NE(moments, nullptr);
+    ASSERT_EQ(moments->rows, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) EXPECT_EQ(moments->At(i, j), expected[i][j]) << i << ", " << j;
+  }
+  double sum = 0;
+  EXPECT_EQ(SumAndSumSqUnderMask(x, mask, &sum, &code), expected[1][1]);
+  EXPECT_EQ(sum, expected[0][1]);
+  EXPECT_EQ(CrossProductUnderMask(x, y, mask), expected[1][2]);
+  FreeDoubleMatrix(&general);
+  FreeDoubleMatrix(&poly);
+  DsFreeColumnList(&list);
+  for (COL** c : {&x, &y, &mask}) DsFreeColumn(c);
+}
+
 TEST_F(ColumnStats, CorrelationOfTwoColumns) {
   // The missing value in a also drops the 1 in b, the one value off the line b = 2a, so the
   // correlation is 1.
@@ -179,6 +254,31 @@
   EXPECT_TRUE(IsMissingDouble(CorrelationOfTwoCOLs(a, flat, &code)));
   EXPECT_EQ(code, 210);
   for (COL** c : {&a, &b, &flat}) DsFreeColumn(c);
+}
+
+TEST_F(ColumnStats, CorrelationsBelowOne) {
+  // In each group of five rows the deviations of a and b have the cross product 8 and the squares
+  // 10 and 10, which gives 0.8. The column down is 6 - a, so it is missing where a is. The last two
+  // rows lack b or a and drop out of every pair with b.
+  COL* a = FloatColumn({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 9, M});
+  COL* b = FloatColumn({2, 1, 4, 3, 5, 2, 1, 4, 3, 5, M, 9});
+  COL* down = FloatColumn({5, 4, 3, 2, 1, 5, 4, 3, 2, 1, -3, M});
+  int16_t code = 0;
+  EXPECT_NEAR(CorrelationOfTwoCOLs(a, b, &code), 0.8, 1e-12);
+  EXPECT_NEAR(CorrelationOfTwoCOLs(b, a, &code), 0.8, 1e-12);
+  EXPECT_NEAR(CorrelationOfTwoCOLs(a, down, &code), -1.0, 1e-12);
+  // The matrix of all three columns has the same values below its diagonal.
+  ColumnList* list = ListOf({a, b, down});
+  DoubleMatrix* matrix = CorrelationMatrixOfCOLs(list, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_EQ(matrix->rows, 3);
+  EXPECT_NEAR(matrix->At(1, 0), 0.8, 1e-12);
+  EXPECT_NEAR(matrix->At(2, 0), -1.0, 1e-12);
+  EXPECT_NEAR(matrix->At(2, 1), -0.8, 1e-12);
+  FreeDoubleMatrix(&matrix);
+  DsFreeColumnList(&list);
+  for (COL** c : {&a, &b, &down}) DsFreeColumn(c);
 }
 
 TEST(CompleteSequenceSpec, ComputesTheAutoMember) {
